The title and description of an empty state take the whole width of the pane. In a wide window, a long description or an engine message becomes a few very long centred lines, which are hard to read. Keep both texts to a comfortable line length, centred in the pane, and let that length grow with the text size setting. When a text wraps onto more lines because of this, all of them must stay visible. A pane narrower than that length should look as it does now, and a long unbreakable word must not be cut where the pane has room for it.

The title and the description both go into the column through a plain `addWidget()` call, with no alignment and no limit on their width. A vertical box layout gives such a label the full width of the column. Both labels have word wrap on, but wrapping starts only where the column ends. If the column is 1000 pixels wide inside its margins, a description wraps at 1000 pixels. At that width a centred text is tiring to follow, because each line starts at a different place and the eye has far to travel back.

The symbol above the texts already has a size of its own: `kSymbolBase` is 40 and grows with the text scale. The texts need a similar base figure for their width. I choose 420 pixels at a factor of 1.0, which is probably somewhere around sixty or seventy characters at the sizes these labels use. The limit has to be multiplied by the same factor as the fonts. Otherwise a user who picks larger text would get fewer and fewer words per line.

The obvious way is to call `setMaximumWidth()` on each label, but it has a trap. `QWidgetItem` passes the full width of the column to the label's `heightForWidth()` and does not clip it to the maximum width first. A description that fits on one line at 1000 pixels would therefore get the height of one line, and would then be drawn 420 pixels wide. The second line would be cut off, which is worse than the long line we have today.

Another option is to put each label in a horizontal row between two stretches, as the controls are arranged. That computes the height correctly, but it adds two nested layouts, and the maximum width would still have to be stored on the label and refreshed when the font or the text changes. `titleLabel()` and `descriptionLabel()` are public, so a caller may set a new text later, and a stored limit that depends on the words would then be out of date.

I prefer a small `QWidgetItem` subclass, `TextItem`, local to this file. It overrides the two functions where the width matters. `heightForWidth()` asks for the height at the limited width, and `setGeometry()` places the label in a rectangle of that same width, centred in the one the column offers. Both go through one helper, `lineWidth()`, so the measured width and the drawn width cannot disagree. The item reads the limit while the layout runs, so nothing has to be stored.

A long word with no break point needs care, since these texts may carry paths and engine messages. The item's minimum width for a wrapping label is the width of its longest unbreakable run. `lineWidth()` therefore takes the larger of the scaled limit and that minimum, and then the smaller of the result and the available width. A run of 500 pixels gets a label of 500 pixels in a column of 1000, so it is not cut at 420.

With a column of 1000 pixels and a factor of 1.0, the title and the description are each 1000 pixels wide at present. With the limit they are 420 pixels wide and start 290 pixels from the left edge of the column. At a factor of 1.3 the limit is 546 pixels and the offset is 227. In a column of 300 pixels, `lineWidth()` returns 300 as long as no word needs more, so the labels keep the full width and the offset is 0, as now.

A change of the text scale must also lead to a new layout. The fonts follow the scale, and their change probably invalidates the column already, but I do not want the limit to depend on that side effect. I connect `factorChanged` to the column's `invalidate()`. This only marks the layout as dirty and schedules the work for later, so the order in which the symbol, the fonts and the column hear the signal does not matter. The column is the receiver, so the connection ends with it.

`addItem()` does not give a widget a parent as `addWidget()` does. That is fine here, because both labels are created as children of this widget. The callers need no change either: they pass a title, a symbol and usually a description, and the constructor's signature stays the same. What they will notice is that a long text in a wide pane takes more lines, so the group of symbol, texts and controls becomes taller there.

A test should show an empty state with a long description in a wide widget and check three things: the label is no wider than the scaled limit, it is centred to within a pixel, and its height is at least its own `heightForWidth()` at its final width. The last check is the one that would catch the `setMaximumWidth()` mistake. Further cases should cover a narrow widget, where the labels fill the column, a single long word wider than 420 pixels, and a change of factor while the widget is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of a symbol, a title, an optional description and a row of controls. The
  * constructor makes the fixed parts, and addControl() fills the row afterwards. Text scale changes
- * resize the symbol through a signal, and palette changes recolour it through changeEvent().
+ * resize the symbol and the longest line of the texts through signals, and palette changes recolour
+ * the symbol through changeEvent(). In a wide pane the texts keep to that line length, centred.
  */
 #include "Lumvane/UI/Look/EmptyState.h"
 
@@ -12,12 +13,43 @@
 #include "Lumvane/UI/Look/TextScale.h"
 
 #include <QEvent>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumvane::app {
 namespace {
 
 constexpr int kSymbolBase = 40;
+// The longest line of the title and the description, in pixels before scaling.
+constexpr int kTextWidthBase = 420;
+
+// The place of a text label in the column: the column's width up to the longest line, centred.
+// A maximum width on the label would not do: QWidgetItem asks for the label's height at the full
+// width of the column, so the lines that the narrower label adds would be cut off.
+class TextItem : public QWidgetItem {
+  public:
+    explicit TextItem(QLabel* label) : QWidgetItem(label) {}
+
+    int heightForWidth(int width) const override {
+        return QWidgetItem::heightForWidth(lineWidth(width));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const int width = lineWidth(rect.width());
+        const int left = rect.x() + (rect.width() - width) / 2;
+        QWidgetItem::setGeometry(QRect(left, rect.y(), width, rect.height()));
+    }
+
+  private:
+    // The part of the available width that the text takes. The minimum width is that of the longest
+    // word, which may be a path or a name with no place to break: it goes past the limit uncut.
+    int lineWidth(int available) const {
+        const int limit = scaledSize(kTextWidthBase, TextScale::shared().factor());
+        return std::min(available, std::max(limit, minimumSize().width()));
+    }
+};
 
 }  // namespace
 
@@ -38,6 +70,9 @@
     // With image_ as the context object, the connection ends when the symbol is destroyed, so the
     // lambda cannot run on it later.
     connect(&TextScale::shared(), &TextScale::factorChanged, image_, sizeImage);
+    // The text items read the factor while the column is laid out, so a new factor needs a new
+    // layout. It runs later, once the fonts have changed too.
+    connect(&TextScale::shared(), &TextScale::factorChanged, column, &QLayout::invalidate);
     column->addWidget(image_, 0, Qt::AlignHCenter);
 
     // Titles and descriptions may carry engine messages and paths: shown as written.
@@ -46,7 +81,9 @@
     title_->setWordWrap(true);
     followScaledFont(title_, TextStyle::Headline, QFont::DemiBold,
                      [](QFont& font) { font.setBold(true); });
-    column->addWidget(title_);
+    // addItem() gives the label no parent, and need not: both labels are made as children of this
+    // widget.
+    column->addItem(new TextItem(title_));
 
     // An empty description creates no label, so it takes neither a line nor the column's spacing,
     // and description_ stays null.
@@ -57,7 +94,7 @@
         description_->setWordWrap(true);
         followSecondaryText(description_);
         followScaledFont(description_, TextStyle::Callout);
-        column->addWidget(description_);
+        column->addItem(new TextItem(description_));
     }
 
     actions_ = new QHBoxLayout;
